The tests for the model blocks and the curve pair repeat the same setup in every case: a canvas, the test panel, and the same right limit or spacing positions. One case also passes identical observed and calculated values twice, and two cases spell out the segment arithmetic as bare factors, explained in only one of them. This hides what each case is really about. Please remove the repetition so that a test shows the values it examines and the segment arithmetic is explained once. All existing checks must stay, with the same inputs and expected results.

Each of the four tests opens by declaring a `RecordingCanvas` and a `PlotPanel` from `TestPanel()`, and then passes both to the function under test. The panel is never altered on the way, so these lines say nothing specific to the case. The two `DrawModelBlocks` tests also share the right limit 500, and all three `DrawCurvePair` calls share the positions `{0.0f, 0.5f, 1.0f}`. A reader has to compare the argument lists to find out which values matter.

The polyline test is the clearest instance. It draws three points, checks some pixels, and then draws the same three points again with the middle one hollow. The observed values `{2.0f, 2.5f, 3.0f}` and the calculated values `{2.1f, 2.4f, 3.0f}` are typed out both times. The only intended difference is the mask `{0, 1, 0}`, but nothing enforces that. If someone adjusts one list and forgets the other, the two halves no longer describe the same curve, and the comparison between a "+" and a hollow square loses its meaning.

The segment counts are the other awkward spot. One test expects `3u * 4u + 2u * 2u` and has a comment explaining the factors. The test with missing points expects `2u * 4u + 1u * 2u`, and its own comment explains only which symbols and pieces remain. The factors 4 and 2 come from how a "+" and a polyline piece are drawn, so they belong in one place with one explanation.

I want two small helpers that draw and return the canvas: `DrawnBlocks` for layer values and boundaries, and `DrawnCurves` for observed and calculated values with an optional hollow mask. A third helper, `CurveSegments`, turns a number of symbols and a number of polyline pieces into a segment count. Each test then names its inputs, receives a canvas and inspects it. The canvas can be `const` in the tests, because `GetPixel`, `segments`, `rectangles` and `pen` are all const members of `RecordingCanvas`.

A gtest fixture is the obvious alternative, but it fits less well. The suites are named after the functions they test, and a fixture class called `DrawModelBlocks` or `DrawCurvePair` would hide the function of that name, so the suites would have to be renamed. A fixture with one canvas member also does not suit the polyline test, which needs two separate canvases. Free functions leave the `TEST` lines as they are. I also keep the individual pixel checks written out, because each carries its own comment and a failure then points at its own line.

Returning a `RecordingCanvas` by value is safe. Its members are plain values, vectors, a pen and a `DrawingRecord`, which itself holds values and vectors, and neither class deletes copying. The helper creates the canvas locally and returns it, so the test owns the result and the reference `blocks` taken from `rectangles()` refers to a canvas that lives until the end of the test. The check that the previous pen is selected back keeps its meaning too, since the pen state travels with the returned canvas.

For the right limit I prefer `panel.x0 + panel.width` over a repeated 500, because the limit is meant to be the right edge of the graph. This relies on `TestPanel()` having its left edge at 100 and a width of 400, which gives 500, so that has to be checked against the panel. The curve positions stay literal inside `DrawnCurves`. The pixel checks place the first symbol at column 100 and the second at column 200, which matches half a decade being 100 pixels.

The hollow argument defaults to an empty vector, which is also the default `DrawCurvePair` declares. Passing it on explicitly is therefore the same call as leaving it out. The NaN and infinite values need no special handling, because the helpers forward the vectors untouched: `{2.0f, NAN, 3.0f}` and `{2.0f, 2.5f, -INFINITY}` reach the function exactly as they do now.

As an example, the full curve has three symbols and two polyline pieces. The present expression gives 12 plus 4, so 16 segments, and `CurveSegments(3, 2)` also gives 16. In the case with missing points, two symbols and one piece give 8 plus 2, so 10, and `CurveSegments(2, 1)` gives the same 10. I keep the helper's type `unsigned`, like the present literals, so the comparison with `size()` behaves as before.

No new test is needed, since the behaviour under test does not move. What must stay pinned is the full set of expectations: the number of blocks, the segment counts, the black pixels of the symbols and the polyline, and the white centre of the hollow square. The comment about which symbols and pieces survive stays with its test, because that is specific to the case, while the comment about drawing both ways moves to `CurveSegments`.

@@ -31,12 +31,34 @@
 // left, top, right, bottom
 std::vector<int> Box(const testing::Segment& r) { return {r.x1, r.y1, r.x2, r.y2}; }
 
+// A canvas with the model blocks drawn on TestPanel, limited to the right edge
+// of its graph.
+RecordingCanvas DrawnBlocks(const std::vector<float>& layerValue,
+                            const std::vector<float>& boundary) {
+  RecordingCanvas canvas;
+  const PlotPanel panel = TestPanel();
+  DrawModelBlocks(canvas, panel, panel.x0 + panel.width, layerValue, boundary);
+  return canvas;
+}
+
+// A canvas with the curve pair of three points drawn on TestPanel, half a
+// decade apart from the left edge of its graph on.
+RecordingCanvas DrawnCurves(const std::vector<float>& observed,
+                            const std::vector<float>& calculated,
+                            const std::vector<unsigned char>& hollow = {}) {
+  RecordingCanvas canvas;
+  DrawCurvePair(canvas, TestPanel(), observed, calculated, {0.0f, 0.5f, 1.0f}, hollow);
+  return canvas;
+}
+
+// Segments recorded for a number of "+" symbols and of polyline pieces: each
+// "+" is two segments drawn both ways, each piece one segment both ways.
+unsigned CurveSegments(unsigned symbols, unsigned pieces) { return symbols * 4u + pieces * 2u; }
+
 TEST(DrawModelBlocks, OneRectanglePerLayerWithinTheGraph) {
-  RecordingCanvas canvas;
-  PlotPanel panel = TestPanel();
   // Layers of 10^2, 10^1 (the axis bottom) and 10^3 ohm-m; boundaries start
   // left of the graph and end right of it.
-  DrawModelBlocks(canvas, panel, 500, {2.0f, 1.0f, 3.0f}, {-0.5f, 0.5f, 1.25f, 2.5f});
+  const RecordingCanvas canvas = DrawnBlocks({2.0f, 1.0f, 3.0f}, {-0.5f, 0.5f, 1.25f, 2.5f});
   const auto& blocks = canvas.rectangles();
   ASSERT_EQ(blocks.size(), 3u);
   // The first never left of x0, the second on the axis bottom one pixel high,
@@ -49,11 +71,9 @@
 }
 
 TEST(DrawModelBlocks, SkipsLayersWithoutAValueAndNeverTurnsOver) {
-  RecordingCanvas canvas;
-  PlotPanel panel = TestPanel();
   const float no_log = std::log10(0.0f);  // a zero resistivity
-  DrawModelBlocks(
-      canvas, panel, 500, {no_log, NAN, 2.0f, 2.0f}, {0.0f, 0.5f, 1.0f, -INFINITY, INFINITY});
+  const RecordingCanvas canvas =
+      DrawnBlocks({no_log, NAN, 2.0f, 2.0f}, {0.0f, 0.5f, 1.0f, -INFINITY, INFINITY});
   const auto& blocks = canvas.rectangles();
   ASSERT_EQ(blocks.size(), 2u);
   for (const auto& block : blocks) {
@@ -64,31 +84,26 @@
 }
 
 TEST(DrawCurvePair, SymbolsAtObservedAndPolylineThroughCalculated) {
-  RecordingCanvas canvas;
-  PlotPanel panel = TestPanel();
-  DrawCurvePair(canvas, panel, {2.0f, 2.5f, 3.0f}, {2.1f, 2.4f, 3.0f}, {0.0f, 0.5f, 1.0f});
-  // Each "+" is two segments drawn both ways; each polyline piece one segment both ways.
-  EXPECT_EQ(canvas.segments().size(), 3u * 4u + 2u * 2u);
+  const std::vector<float> observed = {2.0f, 2.5f, 3.0f};
+  const std::vector<float> calculated = {2.1f, 2.4f, 3.0f};
+  const RecordingCanvas canvas = DrawnCurves(observed, calculated);
+  EXPECT_EQ(canvas.segments().size(), CurveSegments(3, 2));
   EXPECT_EQ(canvas.GetPixel(100, 300), kBlack);  // symbol of point 1
   EXPECT_EQ(canvas.GetPixel(200, 250), kBlack);  // symbol of point 2
   EXPECT_EQ(canvas.GetPixel(300, 200), kBlack);  // point 3, also the polyline end
   EXPECT_EQ(canvas.GetPixel(100, 290), kBlack);  // polyline start at 10^2.1
   EXPECT_EQ(canvas.GetPixel(200, 260), kBlack);  // polyline through 10^2.4
   // A point left out of the fit is a hollow square: its centre stays white.
-  RecordingCanvas hollow;
-  DrawCurvePair(
-      hollow, panel, {2.0f, 2.5f, 3.0f}, {2.1f, 2.4f, 3.0f}, {0.0f, 0.5f, 1.0f}, {0, 1, 0});
+  const RecordingCanvas hollow = DrawnCurves(observed, calculated, {0, 1, 0});
   EXPECT_EQ(hollow.GetPixel(200, 250), kWhite);
   EXPECT_EQ(hollow.GetPixel(197, 247), kBlack);  // its corner
   EXPECT_EQ(hollow.GetPixel(100, 300), kBlack);  // point 1 keeps its "+"
 }
 
 TEST(DrawCurvePair, LeavesOutPointsWithoutAPlace) {
-  RecordingCanvas canvas;
-  PlotPanel panel = TestPanel();
-  DrawCurvePair(canvas, panel, {2.0f, NAN, 3.0f}, {2.0f, 2.5f, -INFINITY}, {0.0f, 0.5f, 1.0f});
+  const RecordingCanvas canvas = DrawnCurves({2.0f, NAN, 3.0f}, {2.0f, 2.5f, -INFINITY});
   // Symbols of points 1 and 3; segment 1-2 only (point 3 has no calculated value).
-  EXPECT_EQ(canvas.segments().size(), 2u * 4u + 1u * 2u);
+  EXPECT_EQ(canvas.segments().size(), CurveSegments(2, 1));
   for (const auto& s : canvas.segments()) {
     EXPECT_LT(std::abs(s.x1), 2000);
     EXPECT_LT(std::abs(s.y1), 2000);
